When the listing is rebuilt with details beside the names or with totals, a request to stop is honoured only after the current folder has been read to its end. In a folder with thousands of audio files, closing the program can therefore mean a long wait. After a stop, the rebuild also still goes through the rest of the tree. A rebuild with details should be stoppable part-way through a large folder, and once stopped it should visit no further nodes. A rebuild that is never stopped must produce the same listing as now.

Today the only question about going on is asked in `GenerateListing`, where `going` takes the result of `app.progress->Step` after a folder has been listed. Inside `ListOneFolderWithDetails` nobody asks. The visitor collects names, calls `list()` whenever `kDetailsBatch` of them are waiting, and always returns true. The folder's search therefore runs to its last file, whatever the user wants.

That matters most in the detailed listing, because each batch goes through the `DetailsReader`, which may have to look into every file for its size, playing time or tags. Take a folder of 1000 matching files and a `Progress` whose `Step` returns false from the start. Under the present lines all 1000 files are read and counted before `Step` is called for the first time. With the batch size of 256, I want the work to end after the first 256.

The second half of the problem is what happens after the stop. The visitor passed to `ForEachListedNode` returns nothing, so it cannot end the walk. It returns early on `!going` for each remaining listed node, while the walk still asks the tree for the image and neighbours of every node that is left. No more folders are read, so this costs less than the first problem, but it is still work done for a user who has asked to leave.

A batch boundary is the natural place to ask. At that point `names` has just been emptied by `list()`, every name seen so far has been read and counted, and no half-handled batch needs to be thrown away. Asking for each file would call `Step` far too often, and it would also break up the batches that keep the reader's threads busy. So the visitor returns true while the batch is filling. When the batch is full, the visitor lists it, calls `Step` with the same `FolderPath` that `GenerateListing` uses, and returns the answer, which ends the folder's search when it is false.

The answer must also reach `GenerateListing`. I could let it call `Step` again after the folder and trust that a `Progress` which said stop once will say so again, but nothing in this code guarantees that. Returning a bool from `ListOneFolderWithDetails` is safer: false means stopped, and `GenerateListing` then does not ask again. The two early exits, for a folder that cannot be entered and for an empty folder that gets no header, must return true, since neither of them is a request to stop.

For the tree, I want a walk whose visitor returns a bool. `ForEachListedNode` is also used when the listed files are collected for export, with a visitor that returns nothing, so its signature has to stay. The traversal can move into an internal `WalkListedNodes`, with `ForEachListedNode` as a thin wrapper whose visitor always returns true. That keeps a single traversal, and the order of nodes is the same for both. `GenerateListing` comes before the traversal in the file, so the internal function needs a declaration ahead of it.

Totals need a decision. When a folder is stopped part-way, I still let the folder's totals line go in, and the grand totals after it. The folder's line then counts the files handled so far, 256 in the example, which matches the names above it when names are listed. It also means `TakeFolderTotals` is still called, so the table is left in its usual state. The present code already writes grand totals after a stop between folders, so a stop within a folder behaves the same way.

The final `list()` after the search stays where it is. After a stop, or when the number of files is an exact multiple of 256, it runs with no names, which already happens today for a folder without matches. A folder with fewer than 256 matching files never reaches the new question, so its sequence of `Step` calls is unchanged. The folder of 1000 files, when nobody stops it, now gets `Step` after 256, 512 and 768 files and once more at its end, which makes four calls instead of one.

Those repeated calls with the same path are the one thing an implementation of `Progress` would notice. If one of them counts calls in order to show a number of folders, it would count a large folder more than once, and that still has to be checked. It also has to be checked that no implementation changes the current directory during `Step`, because the next batch is read by bare names. I leave `ListOneFolder` alone: it only inserts names and reads no details, so the long wait described here does not arise there.

A test should use a folder of more than 256 matching files with a detail column and a `Progress` that returns false on its first call. It should expect exactly 256 file lines, no line from the folder after it, and a single `Step` call. With totals on, the folder's line should count 256 files. A second test with a `Progress` that always returns true should expect every file of the same folder in its usual order, so that the pause between batches neither loses nor repeats a name.

@@ -89,14 +89,17 @@
 }
 
 // Files whose details are read in one batch: enough to keep every thread
-// of the reader busy, few enough that a huge folder needs little memory.
+// of the reader busy, few enough that a huge folder needs little memory
+// and that a stop asked for while it is read is soon heeded.
 constexpr std::size_t kDetailsBatch = 256;
 
 // ListOneFolder with details beside the names: the same lines, each name
-// followed by its cells, and the folder's totals after them.
-void ListOneFolderWithDetails(App& app, TreeItem node, std::string& text,
+// followed by its cells, and the folder's totals after them. False when
+// the user stopped the work between two batches; the totals then count the
+// files read until there.
+bool ListOneFolderWithDetails(App& app, TreeItem node, std::string& text,
                               DetailTable& table, DetailsReader& reader) {
-  if (!EnterListedFolder(app, node)) return;
+  if (!EnterListedFolder(app, node)) return true;
   const ListingOptions& options = app.options;
   RichText& listing = app.listing;
   FileSystem& fs = app.fs;
@@ -107,9 +110,10 @@
   bool header_due = options.ListFolderNames && !options.IncludeEmptyFolders &&
                     (options.ListItemNames || details.totals);
   if (options.ListFolderNames && !header_due) {
-    if (!InsertFolderHeader(app, text)) return;
+    if (!InsertFolderHeader(app, text)) return true;
     contributed = true;
   }
+  bool going = true;
   // Totals count the matching files even where their names are not
   // listed, so that a listing of headers and totals sums a collection up.
   if (options.ListItemNames || details.totals) {
@@ -154,15 +158,23 @@
             }
           }
           names.push_back(entry.name);
-          if (names.size() == kDetailsBatch) list();
-          return true;
+          if (names.size() < kDetailsBatch) return true;
+          list();
+          // Every name so far is listed: a good place to stop.
+          going = app.progress->Step(app.tree_state.FolderPath);
+          return going;
         });
     list();
   }
   if (details.totals && contributed) {
     InsertTotals(app, table, table.TakeFolderTotals());
   }
-}
+  return going;
+}
+
+// ForEachListedNode for a visitor that may end the walk: it goes on until
+// `visit` returns false.
+void WalkListedNodes(App& app, const std::function<bool(TreeItem)>& visit);
 
 }  // namespace
 
@@ -178,23 +190,23 @@
   ProgressScope progress(*app.progress, Progress::Work::kRebuild);
   app.listing.BeginRebuild();
   app.listing.Clear();
-  bool going = true;
   std::optional<DetailTable> details;
   std::optional<DetailsReader> reader;
   if (app.details.Any()) {
     details.emplace(app.details);
     reader.emplace(app.fs, app.audio_tags, app.details.Wanted());
   }
-  // Once stopped, the rest of the tree is passed over without reading.
-  ForEachListedNode(app, [&app, &going, &details, &reader](TreeItem node) {
-    if (!going) return;
+  // Once stopped, within a folder or after it, the walk ends there.
+  WalkListedNodes(app, [&app, &details, &reader](TreeItem node) {
     std::string text = app.tree.GetText(node);
     if (details) {
-      ListOneFolderWithDetails(app, node, text, *details, *reader);
+      if (!ListOneFolderWithDetails(app, node, text, *details, *reader)) {
+        return false;
+      }
     } else {
       ListOneFolder(app, node, text);
     }
-    going = app.progress->Step(app.tree_state.FolderPath);
+    return app.progress->Step(app.tree_state.FolderPath);
   });
   if (details) {
     if (app.details.totals && details->FoldersCounted() > 0) {
@@ -207,10 +219,20 @@
 }
 
 void ForEachListedNode(App& app, const std::function<void(TreeItem)>& visit) {
+  WalkListedNodes(app, [&visit](TreeItem node) {
+    visit(node);
+    return true;
+  });
+}
+
+namespace {
+
+void WalkListedNodes(App& app, const std::function<bool(TreeItem)>& visit) {
   TreeView& tree = app.tree;
   const TreeItem root = app.tree_state.RootNode;
+  // False when the walk is to end at the node.
   const auto consider = [&](TreeItem node) {
-    if (IsListedImage(tree.GetImage(node))) visit(node);
+    return !IsListedImage(tree.GetImage(node)) || visit(node);
   };
   TreeItem node = root;
   // Pre-order over every node present, the root itself not visited.
@@ -218,7 +240,7 @@
     for (TreeItem child = tree.GetNextItem(node, Relation::kChild);
          child != kNullItem; child = tree.GetNextItem(node, Relation::kChild)) {
       node = child;
-      consider(node);
+      if (!consider(node)) return;
     }
     TreeItem next = kNullItem;
     while (node != root && node != kNullItem) {
@@ -228,9 +250,11 @@
     }
     if (next == kNullItem) break;
     node = next;
-    consider(node);
-  }
-}
+    if (!consider(node)) return;
+  }
+}
+
+}  // namespace
 
 void ListOneFolder(App& app, TreeItem node, std::string& text) {
   if (!EnterListedFolder(app, node)) return;
